The end-of-run tests send a live run only control-C. Nothing checks that a quit, hangup or terminate signal ends the run with its own event and exit status, that control-BREAK closes the units and exits with 1, or that a signal ignored when the run starts is passed over. Please cover these cases, since calling scripts may rely on the statuses. Also, the test that interrupts a run while it writes records never finishes if the tests are started with SIGINT ignored. It should end with the control-C report however the tests are started.

An outside event passes through two steps before the run ends. `startInterruptHandling` turns a signal into a `ConsoleEvent`, and `abortRun` turns that event into a report, closed units and an exit status. The direct `abortRun(ConsoleEvent::ControlC)` case pins 130, and the record-writing test covers SIGINT. The other three signals are never sent, and `ConsoleEvent::ControlBreak` is never passed to `abortRun`. If SIGQUIT were mapped to the wrong event, or control-BREAK exited with 130, these tests would still pass.

The interface gives me the expected values. SIGQUIT stands for control-BREAK with status 1, while SIGHUP and SIGTERM both stand for window-CLOSE with status 2. The report has the same form as the control-C one, with the event word in the middle. For control-BREAK I take the word as the interface comments spell it, because control-C and window-CLOSE are spelled there just as the reports print them.

I test the two steps separately. A direct `abortRun(ConsoleEvent::ControlBreak)` case goes next to the control-C one, with the same two logging units, so a wrong status there points at `abortRun` itself. A second test sends real signals to a child that only waits in `pause`. It runs over a small table of signal, status and event word, because the four cases differ in nothing else. I keep SIGINT in that table, so the whole mapping can be read in one place. A `SCOPED_TRACE` with the signal number is needed, since SIGHUP and SIGTERM share both their word and their status.

There is a trap in the environment. `startInterruptHandling` leaves alone any signal that is ignored from the start, and an ignored disposition is inherited by child processes. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. In such a session a child waiting for that signal would wait forever. The record-writing test already has this weakness, because its `for (long i = 0;; ++i)` loop has no end of its own.

Take SIGINT ignored at the start as an example. With the present lines, `startInterruptHandling()` passes over SIGINT, the kernel discards the signal when it is sent, and the child goes on writing records without end. With the new lines, `startHandling(SIGINT)` first restores `SIG_DFL`, so the signal is blocked and waited for like any other, and the child exits with 130. When SIGINT is not ignored, restoring the default makes no difference to that test. The default action itself does not fire, because handling starts, and blocks the signal, before any signal is sent.

I put this into one small helper and do not repeat the `signal` call in each case. The helper resets only the signal it is given. Resetting all four would be simpler to call, but it would undo the setup of the next case, which needs SIGHUP to stay ignored.

That case deserves its own test, because ignoring SIGHUP is how nohup keeps a run alive. The child sets SIGHUP to `SIG_IGN`, starts the handling, sends itself SIGHUP and then SIGINT, and waits. The expected end is 130 with the control-C text. Calling `endRun` after the hangup would also show survival, but a wrongly handled hangup would then race with the normal end. Sending SIGINT second avoids most of that: a hangup that was wrongly waited for would probably be taken first and give status 2 with the window-CLOSE text.

Each new expectation is anchored at both ends and includes `deck closed` and `report closed` in connection order. It therefore also pins that the units are closed once after the report, and that no stack trace line appears. In the signal cases the units are connected before the signal is sent, so the closing cannot run against a half-filled registry. Everything happens in child processes, so the changed dispositions do not leak into the test process or into later cases.

@@ -28,6 +28,14 @@
 void connectLoggingUnits() {
   connectUnit(5, [] { say("deck closed\n"); });
   connectUnit(6, [] { say("report closed\n"); });
+}
+
+// Starts the interrupt handling with signal `number` sure to be handled: one
+// ignored when the tests were started (nohup, a background job) would
+// otherwise stay ignored, and the child would never end.
+void startHandling(int number) {
+  signal(number, SIG_DFL);
+  startInterruptHandling();
 }
 
 }  // namespace
@@ -62,6 +70,13 @@
       },
       testing::ExitedWithCode(130),
       "^runerr: error \\(200\\): program aborting due to control-C event\ndeck closed\nreport closed\n$");
+  EXPECT_EXIT(
+      {
+        connectLoggingUnits();
+        abortRun(ConsoleEvent::ControlBreak);
+      },
+      testing::ExitedWithCode(1),
+      "^runerr: error \\(200\\): program aborting due to control-BREAK event\ndeck closed\nreport closed\n$");
 }
 
 TEST(RunEndDeathTest, CloseFailureIsReportedAndBecomesTheStatus) {
@@ -94,6 +109,47 @@
       "runerr: severe \\(28\\): CLOSE error, unit 6, file /w/out.rpt\nImage .*\n$");
 }
 
+TEST(RunEndDeathTest, EachSignalEndsTheRunAsItsConsoleEvent) {
+  struct SignalCase {
+    int number;
+    int status;
+    std::string event;
+  };
+  const SignalCase cases[] = {
+      {SIGINT, 130, "control-C"},
+      {SIGQUIT, 1, "control-BREAK"},
+      {SIGHUP, 2, "window-CLOSE"},
+      {SIGTERM, 2, "window-CLOSE"},
+  };
+  for (const SignalCase& sent : cases) {
+    SCOPED_TRACE("signal " + std::to_string(sent.number));
+    EXPECT_EXIT(
+        {
+          startHandling(sent.number);
+          connectLoggingUnits();
+          kill(getpid(), sent.number);
+          for (;;) pause();
+        },
+        testing::ExitedWithCode(sent.status),
+        "^runerr: error \\(200\\): program aborting due to " + sent.event + " event\ndeck closed\nreport closed\n$");
+  }
+}
+
+TEST(RunEndDeathTest, SignalIgnoredFromTheStartIsPassedOver) {
+  // As under nohup: the hangup does nothing, the control-C after it ends the run.
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        startHandling(SIGINT);
+        connectLoggingUnits();
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGINT);
+        for (;;) pause();
+      },
+      testing::ExitedWithCode(130),
+      "^runerr: error \\(200\\): program aborting due to control-C event\ndeck closed\nreport closed\n$");
+}
+
 TEST(RunEndDeathTest, InterruptLeavesWholeRecordsOnly) {
   char path[] = "/tmp/signfound-interrupt-XXXXXX";
   int fd = mkstemp(path);
@@ -103,7 +159,7 @@
   // hold whole records, each ended, and nothing after the interrupt began.
   EXPECT_EXIT(
       {
-        startInterruptHandling();
+        startHandling(SIGINT);
         ReportWriter report(open(path, O_WRONLY), path, false, &unitLock());
         connectUnit(6, [&report] { report.close(); });
         for (long i = 0;; ++i) {
